The batch tests show that a host which refuses stops a run, but they always feed it 60 failures before the first thread that converts. The edge of the rule is therefore untested: a limit somewhat below or above 50, or a count that a converted thread does not restart, could slip through. Please cover runs on both sides of 50 failures in a row, for 403 answers and for refused connections, and 403 failures interrupted by a thread that converts. Users with long lists depend on a run neither giving up early nor hammering a host that refuses.

The stop rule says that failures which show a host in trouble or refusing end the run after 50 in a row. The present test builds 60 failing threads, followed by thread 61, which converts. It then looks for "50 failures in a row from 127.0.0.1" in the log. That separates the kinds of failure that stop a run from the kinds that do not, but it says little about the number 50 itself.

The cause is the shape of the input. The 60 failures exceed the limit by ten, and the only thread that converts comes after all of them. If the program miscounted and stopped at the 45th or the 55th failure while still printing the same fixed text, the present check would accept it. It would also accept a program that adds up every failure in the run and never restarts the count, because no success ever sits between two failures.

That second mistake would hurt most in real use. A long list with scattered refusals would be abandoned once the total reached 50, even though the host is serving other threads normally. The words "in a row" promise the opposite, so a test should hold the program to them.

I want a separate test whose input is a list of rows, each row being a number of failures followed by one thread that converts. For 403 the rows are 49 and 49, then 50 alone, then 49 and 50. The first must run to the end, the second must stop, and the third must stop in its second row. For refused connections I use one row of 49 and one of 50, which pins the same boundary for a failure where no HTTP status arrives.

Take the input of 49 failures, a converted thread, 49 more failures and another converted thread. That is 100 threads, of which 98 fail. A count over the whole run would reach 50 at the first failure after thread 50, whereas a count in a row never exceeds 49. The new test expects no stop message and the summary "100 threads: 2 written, 0 skipped, 98 failed". Under the present input of 60 failures and one success, both ways of counting reach 50 at the same thread, so the test cannot tell them apart.

These rows only mean something if the threads are handled in list order. The present test passes "-jobs" "4", and with four requests in flight the converted thread could finish before or after its neighbours. That could join two rows or move the boundary by a few. The new test therefore uses "-jobs" "1", and keeps "-rate" "0", "-retries" "0" and "-timeout" "5" as they are. I assume that one job takes the list from top to bottom, which is the natural reading of the flag. The present test keeps its four jobs, since 60 failures leave enough room for that.

I considered putting more numbers into the present test instead. It answers a different question, though, namely which kinds of failure matter, and its summary text is fixed at 61 threads. Mixing row lengths into it would make both questions harder to read, and its concurrency would have to change as well. Two tests with one question each are clearer.

Both tests need addresses that fail in a chosen way, so that belongs in one helper. Today the loop calls host.kind with "refused" as well, although that is not an answer the server can give, and a later block overwrites those 60 addresses with ones on port 1. The helper returns the port 1 address directly for "refused", and for other kinds it sets the kind on the host and returns the host's address. Searching for the stop message also becomes a small helper, so that both tests look for the same text. The 60 failures, thread 61 and the existing checks stay in place.

I leave refused connections out of the interrupted rows on purpose. The refused addresses use port 1, while the thread that converts comes from the test server on another port. Whether a success on one port restarts the count for another depends on how the program identifies a host, and I do not want this test to settle that by accident. A single row of 49 or 50 has the same outcome either way, because any success comes after the failures.

For the runs that stop, I check exit status 1 and the stop message, but not how many threads were written, because the summary after a stop is a separate matter. For the runs that continue, the full summary is the stronger check, since it proves that the last thread was reached and converted. The status is 1 there too, because some threads failed. Each message names the kind and the row lengths, so a failing case can be identified at once. The opening comment should also mention the number of failures in a row, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Batch runs of the built forum2md against a host on 127.0.0.1 that limits
-// or refuses: which failures stop a run, a host that always answers 429,
-// and flag values that would switch a limit off.
+// or refuses: which failures stop a run and how many in a row it takes, a
+// host that always answers 429, and flag values that would switch a limit
+// off.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -81,6 +82,20 @@
   return runProgram(kBinary, args, options);
 }
 
+// The address of a thread `id` that fails as `kind` says: "refused" at a
+// port that takes no connection, any other kind as `host` answers it.
+std::string failingUrl(Host& host, int id, const std::string& kind) {
+  // Port 1 of the loopback address: nothing listens there.
+  if (kind == "refused") return "http://127.0.0.1:1/thread-" + std::to_string(id) + "-1-1.html";
+  host.kind(id, kind);
+  return host.url(id);
+}
+
+// Whether the run says that failures in a row stopped it.
+bool stoppedByRow(const ToolRun& r) {
+  return r.err.find("50 failures in a row from 127.0.0.1") != std::string::npos;
+}
+
 // 60 failures of one kind, then a thread that converts: the failures that
 // say the host is in trouble or refusing stop the run after 50 in a row;
 // those that only say a thread is gone let it go to the end.
@@ -94,21 +109,52 @@
   for (const auto& c : cases) {
     Host host;
     std::vector<std::string> urls;
-    for (int id = 1; id <= 60; ++id) {
-      host.kind(id, c.kind);
-      urls.push_back(host.url(id));
-    }
+    for (int id = 1; id <= 60; ++id) urls.push_back(failingUrl(host, id, c.kind));
     urls.push_back(host.url(61));
-    if (c.kind == "refused") {
-      // Port 1 of the loopback address: nothing listens there.
-      for (int i = 0; i < 60; ++i) urls[i] = "http://127.0.0.1:1/thread-" + std::to_string(i + 1) + "-1-1.html";
-    }
     ToolRun r = runBatch(listOf(urls), {"-jobs", "4", "-rate", "0", "-retries", "0", "-timeout", "5"});
     EXPECT_EQ(r.status, 1) << c.kind << ": " << r.err;
-    const bool stopped = r.err.find("50 failures in a row from 127.0.0.1") != std::string::npos;
+    const bool stopped = stoppedByRow(r);
     EXPECT_EQ(stopped, c.stops) << c.kind << ": " << r.err.substr(r.err.size() > 600 ? r.err.size() - 600 : 0);
     if (!c.stops) {
       EXPECT_NE(r.err.find("61 threads: 1 written, 0 skipped, 60 failed"), std::string::npos) << c.kind;
+    }
+  }
+}
+
+// Rows of failures, each followed by a thread that converts, asked for one
+// at a time: 49 in a row let the run go on, a thread that converts starts
+// the count again, and 50 in a row stop the run.
+TEST(StopRuleTest, FiftyFailuresInARowStopTheRunAndFewerDoNot) {
+  const struct {
+    std::string kind;
+    std::vector<int> rows;  // the number of failures in each row
+    bool stops;
+  } cases[] = {
+      {"403", {49, 49}, false},
+      {"403", {50}, true},
+      {"403", {49, 50}, true},
+      {"refused", {49}, false},
+      {"refused", {50}, true},
+  };
+  for (const auto& c : cases) {
+    Host host;
+    std::vector<std::string> urls;
+    std::string name = c.kind;
+    int id = 0;
+    int failures = 0;
+    for (int row : c.rows) {
+      for (int i = 0; i < row; ++i) urls.push_back(failingUrl(host, ++id, c.kind));
+      urls.push_back(host.url(++id));
+      failures += row;
+      name += " " + std::to_string(row);
+    }
+    ToolRun r = runBatch(listOf(urls), {"-jobs", "1", "-rate", "0", "-retries", "0", "-timeout", "5"});
+    EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+    EXPECT_EQ(stoppedByRow(r), c.stops) << name << ": " << r.err;
+    if (!c.stops) {
+      const std::string summary = std::to_string(id) + " threads: " + std::to_string(c.rows.size()) +
+                                  " written, 0 skipped, " + std::to_string(failures) + " failed";
+      EXPECT_NE(r.err.find(summary), std::string::npos) << name << ": " << r.err;
     }
   }
 }
